During a factory reset of a switchboard, the status line falls behind the work. While the user list is erased it still shows the opening "Syncronizing Dronik" text. While the device lists are erased and the lists are read back, it still shows the last user code. A " FAIL! " in any of these stages therefore appears beside the wrong one.

The installer should see each list erasure, with its list number, and the read-back announced as they start. The messages sent to the switchboard, their order, the existing texts and the returned result must stay as they are.

OnSetFactoryDefault sets the status text at two points: once at the start with "Syncronizing Dronik %s", and once for each user in the loop. Everything else runs under whichever text was set last. Deleting list 7 happens under the opening text, together with ReadPlantLonValues and WriteDronikConfiguration. Deleting lists 11 to 15 and calling ListsHeldAsSent both happen under the text of user 100. Since the outcome is appended with uicAppendStatusText, a failure in one of those stages reads as a failure of the stage before it.

Take the identifier 0123456789AB and suppose that list 13 is not acknowledged. All 100 users have been written by then, so in English the line ends as "Syncronizing user codes (0123456789AB:100) FAIL! ", which points at user 100, although that record was accepted. With the new code the line reads "Erasing list (0123456789AB:13) FAIL! ". If list 7 is refused instead, the present line is "Syncronizing Dronik 0123456789AB FAIL! ", which looks like a configuration failure, and the new one is "Erasing list (0123456789AB:7) FAIL! ". The delay matters as well as the failure: the host's list erasure can wait up to 60 seconds, and DeleteDronikList probably goes through it, so a stale text can stay up for a long time.

The handler currently carries one done flag through a mixed chain of calls and two loops, and adding a status call in front of each deletion there would make it harder to follow. I prefer to give the stages their own functions in the anonymous namespace. EraseList announces a list and deletes it, WriteFactoryUsers erases the user list and writes the default users, and EmptyDeviceLists goes through the device lists. Each returns false at the first step that fails, so the handler is left with the order of the stages. StepStatus builds the "(id:number)" form that the user loop already uses, so the user texts come out exactly as before. The list numbers become kUserList and kDeviceLists, because bare numbers would otherwise be spread over several functions.

I could collect the name of the failed step and append it after " FAIL! ", or show it in a message box. The first changes the ending of the status line and still leaves the text stale while the reset is running. The second adds a box that the installer has to close, while ReadPlantLonValues and ListsHeldAsSent already tell the installer about their own problems. Announcing a stage before it starts covers both progress and failure without touching the outcome texts.

The bus traffic has to stay the same. The configuration still comes first, then the deletion of list 7, users 1 to 100, lists 11 to 15 in that order, and finally the read-back. The && chain still prevents a later stage from starting after a failure. The read-back needs an if block, because its announcement must not replace the text of a stage that has just failed. A user still goes into sent only once WriteUserRecord has returned true, and the emptied device lists need no entry there, since ListsHeldAsSent treats a missing entry as an empty list.

"Erasing list" and "Reading back the lists of %s" are new texts for translation. Until the language tables carry them, they probably appear in English, which still has to be checked against the host's Translate. FormatTranslated falls back to the English format when a translation has different conversions, so the identifier is placed safely. ListsHeldAsSent may also write to the status line itself; that is harmless, because the announcement comes before the call.

A test should let the deletion of list 7 fail and then the deletion of list 13, and check that the last text set names that list, that " FAIL! " follows, that the answer is 0 and that nothing more is sent. It should also let user 40 fail and check that no list erasure or read-back is announced after that user. A successful run should show the read-back text after list 15, then " Done " and the answer 1, with the sequence of sent messages unchanged.

@@ -15,6 +15,9 @@
 
 constexpr int kDefaultUsers = 100;
 constexpr int kDefaultUserFont = 2;
+// The user list, and the device lists a factory reset leaves empty.
+constexpr int kUserList = 7;
+constexpr int kDeviceLists[] = {11, 12, 13, 14, 15};
 
 TDronikConfiguration FactoryConfiguration(const std::string& physicalId) {
   TDronikConfiguration r;
@@ -31,13 +34,47 @@
   MainInterface()->UserInterfaceCommand(kind, text);
 }
 
+// Shows a step about to start: its translated name, the switchboard and the
+// number of the user or list it works on.
+void StepStatus(const std::string& step, const std::string& id, int number) {
+  Status(TranslateText(step) + " (" + id + ":" + std::to_string(number) + ")");
+}
+
+bool EraseList(const std::string& id, int list) {
+  StepStatus("Erasing list", id, list);
+  return DeleteDronikList(id, list);
+}
+
+// Erases the user list and writes the default users, each put into `sent`
+// once acknowledged; false at the first step that fails.
+bool WriteFactoryUsers(TMainInterface& main, const std::string& id, TSentLists& sent) {
+  if (!EraseList(id, kUserList)) return false;
+  for (int n = 1; n <= kDefaultUsers; ++n) {
+    const std::string code = std::to_string(n);
+    StepStatus("Syncronizing user codes", id, n);
+    if (!main.WriteUserRecord(id, n, code, kDefaultUserFont, "")) return false;
+    sent.Users.push_back(UserRecordSent(n, code, kDefaultUserFont, ""));
+  }
+  return true;
+}
+
+// Erases the device lists in order; false at the first one that fails.
+bool EmptyDeviceLists(const std::string& id) {
+  for (const int list : kDeviceLists) {
+    if (!EraseList(id, list)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // evSetFactoryDefault, record TSetFactoryDefaultRecord: 1 when every step
 // was acknowledged and the lists read back hold what was sent; 0, silently,
 // when not connected or for a virtual identifier (the frame's
 // FactoryResetTarget); 0 with " FAIL! " when a step failed (nothing after
-// it is sent) or a list does not hold what was sent.
+// it is sent) or a list does not hold what was sent. The status line names
+// the configuration, each list erased, each user and the read-back as they
+// start.
 int OnSetFactoryDefault(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   TMainInterface* main = MainInterface();
   const std::string id = FactoryResetTarget(record);
@@ -46,19 +83,16 @@
   TPlantLonValues plant;
   bool done =
       ReadPlantLonValues(plant) &&
-      WriteDronikConfiguration(id, plant.Domain, plant.DomainLength, plant.Group, FactoryConfiguration(id)) &&
-      DeleteDronikList(id, 7);
+      WriteDronikConfiguration(id, plant.Domain, plant.DomainLength, plant.Group, FactoryConfiguration(id));
   TSentLists sent;
-  for (int n = 1; done && n <= kDefaultUsers; ++n) {
-    Status(TranslateText("Syncronizing user codes") + " (" + id + ":" + std::to_string(n) + ")");
-    done = main->WriteUserRecord(id, n, std::to_string(n), kDefaultUserFont, "");
-    if (done) sent.Users.push_back(UserRecordSent(n, std::to_string(n), kDefaultUserFont, ""));
-  }
-  for (const int list : {11, 12, 13, 14, 15}) done = done && DeleteDronikList(id, list);
+  done = done && WriteFactoryUsers(*main, id, sent) && EmptyDeviceLists(id);
   // Neither a list deletion's acknowledgement nor a record's names its
   // step: the lists read back tell whether they hold the users and nothing
   // more. (The configuration's status reaches only a node being programmed.)
-  done = done && ListsHeldAsSent(id, sent);
+  if (done) {
+    Status(FormatTranslated("Reading back the lists of %s", id));
+    done = ListsHeldAsSent(id, sent);
+  }
   Status(TranslateText(done ? " Done " : " FAIL! "), uicAppendStatusText);
   return done ? 1 : 0;
 }
